The path network fuzzer compares freshly built route tables with the reference but never saves those networks and loads them again, so a mismatch between writing and reading goes unnoticed. Networks with finite positions should come back byte for byte; the others should be refused without effect.

The fuzzer's opening comment names two jobs: file bytes that must be refused or loaded safely, and small built networks whose fast table must equal the reference. Between the two lies a gap. checkNetwork compares fast.saveTable() with reference.saveTable(), which shows that two tables serialise alike, but it does not pass those bytes to load. If the writer and the reader disagreed about a field, both tables would still be written the same way and the comparison would pass. Random file bytes are also a weak test of this, because most of them are probably refused.

The network is already complete after the thread loop, so I check it there, in a helper called checkRoundTrip that takes fast by const reference. It saves both files, loads them into an empty PassData and saves again. I compare bytes rather than costs because the table check already works that way, and bytes also cover link lists and statuses. Comparing a loaded random file with its input is the other option, but that assumes the reader keeps padding untouched, which I would have to verify first. The helper consumes no input, so the bytes that choose the walker's start and goal keep their meaning.

The edge case is a position that is not finite, which the fuzzer's coordinates can probably produce. PassPoint documents that such a record rejects the whole file, and PassData::load promises that a refusal changes nothing. The helper therefore expects the result of load to equal whether every coordinate is finite, and after a refusal it expects zero points and a zero table size. Huge finite positions may give infinite link costs, but among values that are not finite the documented rules reject only a radius or position, so those networks must still load.

Take a single point at (1, 2, 3). Today its table is compared with the reference and the walker starts. With the check, its 136-byte points file and 8-byte table file must also load and save back identically. If x is infinity instead, today nothing tests the refusal, whereas the new check traps unless load returns false and the target stays empty. std::isfinite needs cmath, which I include directly.

@@ -1,7 +1,9 @@
 // Path network fuzzing: file bytes that must be refused or loaded safely, and small networks
 // built from the input on which the fast route table must equal the depth-first reference
-// bit for bit, and along which a walker must stay inside the points.
+// bit for bit, which must survive being saved and loaded, and along which a walker must stay
+// inside the points.
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,23 @@
   }
 }
 
+// The two files of a network must load back to the same bytes; with a position that is not
+// finite they must be refused, leaving the loading network empty.
+void checkRoundTrip(const zul::PassData& saved) {
+  bool finite = true;
+  for (int i = 0; i < saved.getPointNum(); ++i) {
+    const zul::math::Vector3& p = saved.getPosition(i);
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  const std::vector<std::uint8_t> points = saved.savePoints();
+  const std::vector<std::uint8_t> table = saved.saveTable();
+  zul::PassData d;
+  const bool loaded = d.load(points.data(), points.size(), table.data(), table.size());
+  if (loaded != finite) __builtin_trap();
+  if (loaded && (d.savePoints() != points || d.saveTable() != table)) __builtin_trap();
+  if (!loaded && (d.getPointNum() != 0 || d.getTableNum() != 0)) __builtin_trap();
+}
+
 void checkNetwork(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const int n = 1 + in.byte() % 24;
@@ -63,6 +82,7 @@
     fast.renewal(percent, threads);
     if (fast.saveTable() != reference.saveTable()) __builtin_trap();
   }
+  checkRoundTrip(fast);
   zul::PassMoveSystem m;
   m.passData = &fast;
   m.RouteSearch(static_cast<short>(in.byte() % n), static_cast<short>(in.byte() % n));
